Several helpers in host/objects.cpp trust their callers completely. `dict` given more values than names reads past the names tuple, `list_remove_last` and `next` use unchecked C-API calls, and the identity-table functions accept an entry stored under another object's address. Such mistakes end in undefined behaviour or a quietly wrong answer, far from the caller at fault. Please add a build option, `HOST_CHECK_OBJECTS`, that makes these cases, and a table that is not a dict, raise a `SystemError` naming the helper before the container is changed. It must be off by default, with results then unchanged.

The helpers in this file are thin on purpose: each makes a C-API call and turns a failure into a `PyError`. That works as long as the C-API call reports the failure. Some of the calls used here report nothing when the caller passes the wrong thing, and in those places a mistake in the C++ code around this file goes on unnoticed.

The clearest case is the `dict` overload that takes `KwNames`. It walks `values` and reads each key with `PyTuple_GET_ITEM(names, i++)`. The comment there already admits that the macro does no bounds check and that there must be no more values than names. Nothing enforces that rule, so one value too many makes the loop read a pointer from beyond the tuple and pass it to `PyDict_SetItem`.

`list_remove_last` and `next` have the same weakness in another form. The first uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which treat their argument as a list without looking. The second calls `PyIter_Next`, which expects an iterator and goes to the type's iteration slot without testing that there is one. In both, a wrong object means undefined behaviour instead of an exception.

The identity tables have a subtler problem. `table_add` stores the object under the integer form of its address, and the other table functions rely on that pairing. `table_discard` looks up the key and, if it finds any value, deletes the entry and returns true; it does not compare the value with `obj`. `table_contains` tests only the key. The interruption code gets its `interrupted_frames` object through `getattr_optional`, so a table can come from an attribute that Python code is probably able to replace or fill by itself. A check of the pairing is therefore worth having as well as a check of the type.

I want these checks to be a build option and not permanent. The file comment on identity tables, and the unchecked macros themselves, suggest that these helpers are meant to stay cheap, and the pairing check needs an extra dict lookup per call, or a full walk in `table_take_all`. `HOST_CHECK_OBJECTS` defaults to 0 through an `#ifndef`, so existing builds need no new setting. Passing `-DHOST_CHECK_OBJECTS` gives it the value 1. The macro is read only in this source file, so no signature or class layout depends on it.

Inside the code I turn the macro into a constant, `kCheckObjects`, and test that in ordinary conditions. The alternative is an `#if` around each check, but then the checking code would not even be compiled in a default build and could rot. With a constant condition, the compiler always parses the checks, and an optimising build can drop them when the option is off.

Plain `assert` is the other obvious candidate. It aborts the whole interpreter, says nothing about the type that arrived, and is tied to `NDEBUG`. This file already has `raise_format`, which produces a `PyError` that carries a readable message to the Python side, so a failed precondition can travel the same way as every other failure here.

I choose `SystemError` over `TypeError`. CPython uses `SystemError` for bad internal calls, and that is what these are: faults in the calling C++ code. `raise_wrong_type` raises a `TypeError` about an argument that does not meet an expectation, and a broken internal rule should not look like that. The message starts with the helper's name, because the same kind of fault can come from several helpers.

Take a `KwNames` with two names and a call that passes three values. Under the present lines the first two pairs are stored, and the third iteration reads index 2 of a two-element tuple, which is undefined. With the option on, the size comparison comes before the loop and the result is `SystemError` with the text "dict: 3 values for 2 names". Two values for two names, as the lifecycle code passes for its producer arguments, go through in either build. Fewer values than names also stay accepted, because the existing comment rules out only the excess.

Now take a table that holds object `b` under the address of object `a`. At present `table_contains(table, a)` returns true, and `table_discard(table, a)` removes the entry for `b` and returns true. With the option on, both raise an error that gives the two addresses, and the entry stays in place. `table_add(table, a)` raises too, where it would now overwrite `b` without a word. If the slot is empty or already holds `a`, the check passes and the function goes on as before.

`table_take_all` has no single object to compare with, so it needs a walk over the entries with `PyDict_Next`. That loop must not run Python code, since a key with its own `__eq__` could change the dict during the walk. I therefore accept only exact ints before comparing a key with the expected one, and the error message prints the entry's address instead of its repr. The walk comes before `PyDict_Values` and `PyDict_Clear`, so a table that fails the check keeps its contents.

An empty `Borrowed` deserves care, because the type-check macros dereference their argument. `getattr_optional` can return an empty `Ref`, so a missing attribute could reach a helper as NULL if a caller forgot to test it. The checks look at the pointer first and report "got NULL", so the checking build does not crash inside its own check.

In the default build the return values and exceptions stay as they are. The existing calls all remain, in their present order, and the additions stop at a false constant. In the checking build, correct callers get the same results and pay for the additional work. A caller that passes a non-dict table now gets an error that names the helper, whichever C-API call would have met the object first.

Tests should build this file with the option on and pin down each failure: too many values for the names, a tuple passed to `list_remove_last`, a list passed to `next`, a list passed as a table, and a mispaired entry for each of the four table functions. For the mispaired cases they should also assert that the table is unchanged afterwards. Correct calls, including an exhausted iterator and a discard of an absent object, should give the same answers with the option on and off. The misuse cases for `dict`, `list_remove_last` and `next` must not run in a default build, where they are still undefined.

@@ -11,7 +11,46 @@
 
 #include "host/compat.hpp"
 
+// Building with HOST_CHECK_OBJECTS=1 tests preconditions that this file otherwise takes on trust:
+// some helpers pass their arguments to C-API calls that check nothing, and the identity tables rely
+// on each entry standing under its own address. A caller that breaks such a rule then gets a
+// SystemError naming the helper, raised before the container is changed. Off by default, because
+// the checks cost one more lookup per table call and a walk over the table in table_take_all.
+#ifndef HOST_CHECK_OBJECTS
+#define HOST_CHECK_OBJECTS 0
+#endif
+
 namespace host {
+
+namespace {
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckObjects = HOST_CHECK_OBJECTS != 0;
+
+// SystemError is what CPython raises for a bad internal call. A TypeError could be mistaken for a
+// complaint about an argument that the user passed.
+[[noreturn]] void raise_misuse(const char* helper, const char* expected, Borrowed obj) {
+  if (!obj) raise_format(PyExc_SystemError, "%s: expected %s, got NULL", helper, expected);
+  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(obj.get())));
+  raise_format(PyExc_SystemError, "%s: expected %s, not %U", helper, expected, type_name.get());
+}
+
+// Each require_ function does nothing unless kCheckObjects is set. The pointer is tested first
+// because the type-check macros dereference it.
+void require_iterator(const char* helper, Borrowed obj) {
+  if (!kCheckObjects) return;
+  if (!obj || !PyIter_Check(obj.get())) raise_misuse(helper, "an iterator", obj);
+}
+
+void require_list(const char* helper, Borrowed obj) {
+  if (!kCheckObjects) return;
+  if (!obj || !PyList_Check(obj.get())) raise_misuse(helper, "a list", obj);
+}
+
+void require_table(const char* helper, Borrowed obj) {
+  if (!kCheckObjects) return;
+  if (!obj || !PyDict_Check(obj.get())) raise_misuse(helper, "a dict", obj);
+}
+}  // namespace
 
 Ref index(Borrowed obj) {
   return Ref::steal(PyNumber_Index(obj.get()));
@@ -59,6 +98,7 @@
 }
 
 Ref next(Borrowed it) {
+  require_iterator("next", it);
   Ref item = Ref::steal_or_null(PyIter_Next(it.get()));
   // PyIter_Next returns NULL both at exhaustion and on error, and only an error sets one, so an
   // empty Ref means the iterator is exhausted.
@@ -79,6 +119,10 @@
 Ref dict(KwNames& keys, std::initializer_list<Borrowed> values) {
   Ref result = Ref::steal(PyDict_New());
   PyObject* names = keys.get();
+  if (kCheckObjects && values.size() > static_cast<std::size_t>(PyTuple_GET_SIZE(names))) {
+    raise_format(PyExc_SystemError, "dict: %zu values for %zd names", values.size(),
+                 PyTuple_GET_SIZE(names));
+  }
   Py_ssize_t i = 0;
   for (Borrowed value : values) {
     // Keys are taken from the KwNames tuple by position; PyTuple_GET_ITEM does no bounds check, so
@@ -105,6 +149,8 @@
 }
 
 bool list_remove_last(Borrowed list, Borrowed item) {
+  // PyList_GET_SIZE and PyList_GET_ITEM do not check that they are given a list.
+  require_list("list_remove_last", list);
   // Scans from the end so the last match is removed; the comparison is by pointer, so an equal but
   // distinct object does not match.
   for (Py_ssize_t i = PyList_GET_SIZE(list.get()); i-- > 0;) {
@@ -138,15 +184,51 @@
   // by another object while the entry stands.
   return Ref::steal(PyLong_FromVoidPtr(obj.get()));
 }
+
+// Checks the entry under key, the identity key of obj: it must be absent or hold obj itself.
+void require_entry(const char* helper, Borrowed table, Borrowed key, Borrowed obj) {
+  if (!kCheckObjects) return;
+  require_table(helper, table);
+  PyObject* found = PyDict_GetItemWithError(table.get(), key.get());  // borrowed
+  if (found == nullptr) {
+    if (PyErr_Occurred()) throw_python_error();
+    return;
+  }
+  if (found != obj.get()) {
+    raise_format(PyExc_SystemError, "%s: the entry for %p holds %p", helper,
+                 static_cast<void*>(obj.get()), static_cast<void*>(found));
+  }
+}
+
+// Checks that each entry of the table stands under its own identity key.
+void require_entries(const char* helper, Borrowed table) {
+  if (!kCheckObjects) return;
+  require_table(helper, table);
+  PyObject* key = nullptr;    // borrowed
+  PyObject* entry = nullptr;  // borrowed
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(table.get(), &pos, &key, &entry)) {
+    // Only exact ints are compared: the __eq__ of any other key could run Python code, which might
+    // change the dict during the walk.
+    bool own_key = PyLong_CheckExact(key) &&
+                   equals(Borrowed(key), identity_key(Borrowed(entry)).view());
+    if (!own_key) {
+      raise_format(PyExc_SystemError, "%s: the entry %p is not stored under its own address",
+                   helper, static_cast<void*>(entry));
+    }
+  }
+}
 }  // namespace
 
 void table_add(Borrowed table, Borrowed obj) {
   Ref key = identity_key(obj);
+  require_entry("table_add", table, key.view(), obj);
   check(PyDict_SetItem(table.get(), key.get(), obj.get()));
 }
 
 bool table_discard(Borrowed table, Borrowed obj) {
   Ref key = identity_key(obj);
+  require_entry("table_discard", table, key.view(), obj);
   // NULL means either no entry or a lookup error; only the error case throws.
   PyObject* found = PyDict_GetItemWithError(table.get(), key.get());  // borrowed
   if (found == nullptr) {
@@ -159,10 +241,13 @@
 
 bool table_contains(Borrowed table, Borrowed obj) {
   Ref key = identity_key(obj);
+  require_entry("table_contains", table, key.view(), obj);
   return check(PyDict_Contains(table.get(), key.get())) != 0;
 }
 
 Ref table_take_all(Borrowed table) {
+  // Checked before the clear, so a table that fails keeps its contents.
+  require_entries("table_take_all", table);
   Ref values = Ref::steal(PyDict_Values(table.get()));
   // values is a separate list built before the clear, so the objects it holds outlive their
   // removal from the table.
